The settings pane tests carry on after a step they depend on has failed. If the private data folder or the installed edition cannot be prepared, setup still initialises the theme manager. An edition that fails to install is followed by a check on whichever edition was there before. The date checks put the process-wide locale back only if nothing interrupts them. A missing theme, tile, fallback background or snowflake animation leads to misleading results or a crash. Each of these should end the test at the step that failed, and the locale should always be restored.

The weakness I am after is in how these tests behave when something goes wrong early. When everything works, the checks are sound. When a preparatory step fails, several tests keep running on state that was never set up, and the later output hides the real cause or touches things the test should leave alone.

SetUp is the most serious place. It calls ShellFixture::SetUp() and InstallEdition(LiteEdition) as plain statements. I know that both use ASSERT_TRUE inside, and a GoogleTest ASSERT only returns from the function it stands in. If the temporary folder is invalid, the base SetUp returns before it redirects the application data, yet this SetUp goes on to manager->Init(). The manager then probably works on the default location of the application data, which is the developer's own.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this, because the macro turns a fatal failure inside the helper into a return from the caller. GoogleTest then skips the test body but still calls TearDown. I checked that TearDown tolerates a half-finished SetUp: resetting an empty shared pointer is harmless, the window is looked up without being created, and the overrides are simply cleared. An alternative is to test HasFatalFailure() after each call, but the macro says the same in one line and stays next to the call it guards.

The loop over the editions has the same flaw on a smaller scale. InstallEdition can fail to write its description file, and in that case the previous description stays in force. Suppose the write fails for SurfaceEdition. LiteBetaEdition is still installed, so IsBingEnabled() gives true where the table expects false, and the run reports a second failure labelled with the Surface edition's name. If the write fails for BetaEdition instead, LiteEdition is still there, the result is true as expected, and the check silently judges the wrong edition. With the macro, the loop stops at the failed install in both cases.

The locale handling just below relies on reaching its last line. The code saves the default QLocale, sets the US and then the German one, and restores the saved one with an ordinary call. The comment there explains that the checks are EXPECT so that a mismatch cannot skip the restoring. That covers a mismatch but not an exception. If LastModificationDate() throws on its second call, GoogleTest by default catches the exception at the test boundary and the next test starts with German as the default locale.

I use qScopeGuard for this, which needs the QScopeGuard header from Qt Core, a library the file already uses. The guard runs on normal exit, on an early return and during unwinding. In the example above, the default goes back to the saved locale before the next test begins. On the normal path, the date strings are still "9/26/2012 " and "26.09.2012 ", and I keep both checks as EXPECT so that one mismatch does not hide the other.

Restoring in TearDown would also survive an exception, but it would come too late for this test. The SettingsFlyoutControl is built right after the date checks, and today that happens under the saved locale. If only TearDown restored it, the pane would be built under the German one. I therefore put the date checks in a block of their own, so the guard fires before the pane is made. The saved locale is declared before the guard, which means it is still alive when the guard's lambda reads it.

The tile switch needs a smaller correction. The first wait for IsTransparentTileEnabled() is an EXPECT, so a tile that never appears does not stop the test. The final wait, for the tile to be gone, would then succeed at once, although nothing was ever switched off. Making the first wait an ASSERT ends the test at the cause. The same condition is checked with the same default timeout, so a working program sees no difference.

In the offline test, SetBackground(2) is there to give the failing choice something to fall back to, but nothing confirms that it did. Both calls share one messages list, so a size of 1 after the second call does not say which call raised the message. I check between the two calls that the stored background is 2 and that messages is empty. After that, the one message can only belong to the picture of the day, and a final value of 2 really means that the previous choice was kept.

The pane test has two possible null accesses. Named returns null for an unknown theme, and the result goes straight into SetTheme and later into ThemeList_ItemClick. I assert both lookups before the first use. I keep the existing call forms and do not hand a stored variable to platform::Box, because how Box deduces its argument type would still have to be checked, and the lookup is cheap enough to repeat.

The storyboard check dereferences SnowflakeStoryboard() and then calls front() on its children. A pane whose snow thumbnail never loaded probably has no storyboard at all, and front() on an empty vector is undefined behaviour. An absent storyboard would therefore probably crash the whole test binary, so the remaining tests in the process would not report anything. I take the pointer once, assert that it is set and assert that it has children before reading the first one. The existing cast to TranslateTransform still decides whether the right object is animated.

None of this relaxes a check, and nothing outside the tests changes. Every new assertion states something that the following lines already take for granted, so all of them should hold with the program as it stands. I see no sensible way to cover the failure paths with a test of their own, since that would mean breaking the temporary folder or the package description on purpose. What the tests should pin down is the precondition itself, right where it is needed.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace shelltest;
@@ -55,9 +56,14 @@
 protected:
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // A fatal failure inside a helper ends only that helper. Without the checks here, SetUp
+        // would go on after a failed base SetUp, and the manager below would work on application
+        // data outside the test's own folder. TearDown runs in either case and copes with a SetUp
+        // that stopped half-way.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         platform::ui::viewmanagement::UISettings::SetPreferenceForTesting(false);
-        InstallEdition(LiteEdition);
+        // The themes depend on the edition, so the manager is not initialised without one.
+        ASSERT_NO_FATAL_FAILURE(InstallEdition(LiteEdition));
         NetworkInformation::SetConnectivityLevelForTesting(NetworkConnectivityLevel::InternetAccess);
         Application::SetCurrent(std::make_shared<Application>());
         manager = ThemeManager::Current();
@@ -171,6 +177,10 @@
     // Gives the failing choice below something to fall back to. Background 2 works without a
     // network.
     testsupport::Await(vm->SetBackground(2));
+    // Both calls share the setting and the message list. The checks at the end speak about the
+    // failing choice only if this one was stored and raised no message of its own.
+    ASSERT_EQ(SettingsManager().Background(), 2);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // Background 5 is the picture of the day. Offline and without a cached file it ends in exactly
     // one message, and the setting and the frame are at 2 afterwards.
     testsupport::Await(vm->SetBackground(5));
@@ -234,20 +244,24 @@
     // test.
     for (const auto& [edition, bing] : {std::pair{MainEdition, false}, std::pair{LiteEdition, true}, std::pair{BetaEdition, true},
                                         std::pair{LiteBetaEdition, true}, std::pair{SurfaceEdition, false}}) {
-        InstallEdition(edition);
+        // A failed install leaves the previous edition in place, and the check below would then
+        // judge that one under the wrong name.
+        ASSERT_NO_FATAL_FAILURE(InstallEdition(edition));
         EXPECT_EQ(std::make_shared<SettingsFlyoutsViewModel>()->IsBingEnabled(), bing) << edition.toStdString();
     }
-    // The default locale belongs to the whole process, so it is remembered here and put back
-    // below. The checks between are EXPECT, not ASSERT, so that a mismatch doesn't skip the
-    // restoring.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The same day in two notations, 9/26/2012 and 26.09.2012. The trailing space is part of the
-    // returned text.
-    EXPECT_EQ(SettingsFlyoutsViewModel::LastModificationDate(), QStringLiteral("9/26/2012 "));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SettingsFlyoutsViewModel::LastModificationDate(), QStringLiteral("26.09.2012 "));
-    QLocale::setDefault(saved);
+    {
+        // The default locale belongs to the whole process. The guard puts it back however this
+        // block is left, an exception included, so neither the pane below nor a later test runs
+        // under one of the two locales set here.
+        const QLocale saved;
+        const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The same day in two notations, 9/26/2012 and 26.09.2012. The trailing space is part of
+        // the returned text.
+        EXPECT_EQ(SettingsFlyoutsViewModel::LastModificationDate(), QStringLiteral("9/26/2012 "));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(SettingsFlyoutsViewModel::LastModificationDate(), QStringLiteral("26.09.2012 "));
+    }
 
     // The switch is hidden on this desktop; the tile operations still keep the platform's record.
     auto pane = std::make_shared<shell::SettingsFlyoutControl>();
@@ -256,7 +270,9 @@
     EXPECT_FALSE(vm->IsTransparentTileEnabled());
     // The call returns without a result to wait for, so the state is polled.
     vm->ToggleTransparentTile(true);
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return vm->IsTransparentTileEnabled(); }));
+    // The steps after this need the tile. If it never appeared, the last wait, for the tile to be
+    // gone, would succeed at once and prove nothing.
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return vm->IsTransparentTileEnabled(); }));
     // Switching on a tile that is already there must not make a second one. The 100 ms let the
     // repeated request finish before the tiles are counted.
     vm->ToggleTransparentTile(true);
@@ -300,6 +316,10 @@
         auto bitmap = std::dynamic_pointer_cast<platform::xaml::media::imaging::BitmapImage>(pane->BackgroundPicture(n)->Source());
         return bitmap ? bitmap->UriSource().toString() : QString();
     };
+    // A name missing from the edition's list comes back as null. Both themes used below are
+    // checked here, before the pane is handed either of them.
+    ASSERT_TRUE(Named(QStringLiteral("SunnyDayTheme")));
+    ASSERT_TRUE(Named(QStringLiteral("DarkKnightTheme")));
     pane->SetTheme(Named(QStringLiteral("SunnyDayTheme")));
     // The expected file depends on this: tile 2 shows Back2Black under a light theme and
     // Back2White under the dark one chosen next.
@@ -322,11 +342,16 @@
 
     // The snow theme's thumbnail sways while the pane is loaded.
     using platform::xaml::media::animation::ClockState;
-    EXPECT_EQ(pane->SnowflakeStoryboard()->GetCurrentState(), ClockState::Active);
+    const auto sway = pane->SnowflakeStoryboard();
+    // Without a storyboard the test stops here instead of crashing the whole run.
+    ASSERT_TRUE(sway);
+    EXPECT_EQ(sway->GetCurrentState(), ClockState::Active);
+    // The first child is read next, which an empty list doesn't allow.
+    ASSERT_FALSE(sway->Children().empty());
     // The animation moves a translate transform. The cast fails if the first child of the
     // storyboard targets anything else.
     auto swaying = std::dynamic_pointer_cast<platform::xaml::media::TranslateTransform>(
-        platform::xaml::media::animation::Storyboard::GetTarget(pane->SnowflakeStoryboard()->Children().front()));
+        platform::xaml::media::animation::Storyboard::GetTarget(sway->Children().front()));
     ASSERT_TRUE(swaying);
 
     // Unloaded, the pane no longer follows the settings and the sway stops.
